The community report window's tests check closing during a send only against a flag set by hand, with nothing actually on its way. They should cover a genuine send. Escape and "Cancel" must each leave the window open until the outcome is applied, and each must close it once the send has failed, without posting the report again. A success must still be told after such attempts. It is also unchecked that cancelling a report nobody sent closes the window and posts nothing. Losing a report, or sending one the user cancelled, would be a bad fault to miss.

The weak spot is the second half of EachAnswerGivesItsLineAndClosingWaitsForTheOutcome. After its rows have run, the test writes true into report->sending, presses Escape, clicks where "Cancel" is drawn and finally expects the slot to hold a report. That shows the window respects the flag, but it doesn't show that a send started from the button leaves the window in that state, or what follows when the outcome arrives.

The final check is also coarse. It comes after both Escape and "Cancel" have been tried, so a failure wouldn't say which of them closed the window. It doesn't look at report->sending again either, so a close attempt that left the report in place but reset the flag would pass.

The cause is the shape of the send helper. It presses the button, waits for the repaint request, takes the outcome and applies it in a single call. A test that calls it has no point between the press and the apply at which it can act, so the closing test sets the flag by hand to see the window in the middle of a send.

I split the helper at its natural seam. begin_send sets the reason, presses "Send report" and waits for the repaint request, while finish_send takes the outcome and applies it. send stays as the two in a row, with the same signature and result, so the tests that call it don't change. Between the halves the outcome sits in the channel and report->sending is still true, because only the test applies outcomes.

The stub offers another route: its stall function holds a response back until it is released. I prefer not to use it here. A stalled path answers with status 200 and an empty body, and how the client treats that body would still have to be checked. It also adds timing to a test that needs none, since the window learns of an outcome only when the test applies it.

The place of the wait matters. begin_send waits for the repaint before it returns, and a test tries to close only afterwards. If the wait came after the closing frames, any repaint requested by those frames could satisfy it early, and try_recv might then find nothing. With the wait first, the sequence is as deterministic as the present send.

Two small input helpers go with this. press_escape holds the key for one frame and then clears the entry, which is exactly what the test that releases the button and presses Escape together does inline, so that test can use it too. The release reaches ImGui at the next drawn frame, so the closing test draws one more frame after its first attempt. Without that frame a second Escape would look like a key still held down.

click_cancel is separate from press because press insists that the button is enabled. While a send is running, "Cancel" is probably disabled, and the test should hold either way: clicking there must not close the window. It draws three frames first, because a failure probably adds an error line to the window and may move the buttons.

The main new test runs once for Escape and once for "Cancel", so the trace names the one at fault. Take the Escape row with the stub answering 500. Under the present lines the flag is simply set, nothing is posted in that part, and the check ends at a report that is still there. Under the new lines a report with reason 0 is posted, Escape leaves it in the slot with sending true, and finish_send gives no line. The error then reads "the report could not be sent right now. Try again later", a second Escape empties the slot, and the number of posted bodies has grown by exactly one.

The success path gets its own test, because its ending differs. With reason 6 and the stub's default answer, both Escape and "Cancel" are tried during the send and the report must survive with sending still true. finish_send then returns "Report sent. Thank you for telling us." and the slot becomes empty. This pins down that a refused close doesn't cost the user the confirmation, and one posted body shows that the clicks didn't trigger a second send.

The third case is a report that nobody sent. With reason 255, which is no valid reason, and with reason 6, which is one, a press on "Cancel" must empty the slot. The second row is the more valuable one, because there everything needed for a send is present. An empty stub isn't enough as evidence, since a wrongly started task might not have posted yet. The test therefore also asks that the task set has ended, which holds at once when nothing was started.

finish_send also expects the channel to be empty after the outcome it takes. The old comment speaks of "the one outcome", but nothing enforces it. If a send queued two outcomes at once, the second would now fail at the send that caused it instead of being mistaken for the next send's answer.

The existing checks on late outcomes stay where they are. They reset the slot themselves and need only the report left by the rows, so taking out the hand-made sending state doesn't disturb them. The test's name has to change, because closing during a send is no longer its subject. The checks it loses come back in stronger form, on a real send.

The test for a send and a close in one frame gains one check after its loop. At present the count of one body is read only in the row that stays open, and the rows that close skip past it. Reading the count again at the end states that the row without a reason and the row without an identity posted nothing. A very late post could still slip past that count, but it costs nothing and closes most of the gap. Everything here relies on behaviour the window already has, so no program code needs to change.

@@ -70,8 +70,22 @@
         ASSERT_TRUE(button->enabled) << mark;
         click(button->centre(), [&] { draw(); });
     }
-    // Sends with a reason, waits for the one outcome and applies it.
-    std::optional<std::string> send(std::uint8_t reason) {
+    // One frame with Escape held. ImGui sees the release in the next frame that is drawn.
+    void press_escape() {
+        ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = true;
+        draw();
+        ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = false;
+    }
+    // Clicks where "Cancel" is drawn, enabled or not; press accepts only an enabled button.
+    void click_cancel() {
+        for (int i = 0; i < 3; ++i) draw();
+        const auto button = dialogs::drawn_button("denuncia-comunidad-cancelar");
+        ASSERT_TRUE(button);
+        click(button->centre(), [&] { draw(); });
+    }
+    // Presses "Send report" with a reason and returns once the outcome is queued. The window goes
+    // on sending until finish_send applies that outcome.
+    void begin_send(std::uint8_t reason) {
         // The slot must hold a report already, since it is dereferenced here.
         report->reason = reason;
         // Takes the repaint requests left by earlier frames, so that the wait below is for the one
@@ -80,13 +94,22 @@
         press("denuncia-comunidad-enviar");
         EXPECT_TRUE(report && report->sending);
         EXPECT_TRUE(repaint->wait_for(1));
+    }
+    // Takes the one outcome of begin_send and applies it.
+    std::optional<std::string> finish_send() {
         // No wait is needed here: the task queues its outcome before it asks for the repaint.
         auto outcome = outcomes.try_recv();
         EXPECT_TRUE(outcome);
         if (!outcome) return std::nullopt;
+        EXPECT_FALSE(outcomes.try_recv());
         // A success gives the line to show and empties the slot. A failure gives nothing and
         // leaves its line in the report's error.
         return communities::apply_report_sent(report, std::get<communities::event::ReportSent>(*outcome));
+    }
+    // Sends with a reason, waits for the one outcome and applies it.
+    std::optional<std::string> send(std::uint8_t reason) {
+        begin_send(reason);
+        return finish_send();
     }
     // The shown text carries the author's name and the message text doesn't, so a test can tell
     // which of the two was posted.
@@ -158,7 +181,7 @@
     }
 }
 
-TEST_F(CommunityReportWindow, EachAnswerGivesItsLineAndClosingWaitsForTheOutcome) {
+TEST_F(CommunityReportWindow, EachAnswerGivesItsLineAndALateOneFindsNoWindow) {
     struct Row {
         const char* name;
         int status;
@@ -179,22 +202,6 @@
         EXPECT_FALSE(report->sending);
         EXPECT_EQ(report->error, row.error);
     }
-    // While sending, Escape and "Cancel" leave the window open.
-    report->sending = true;
-    draw();
-    ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = true;
-    draw();
-    ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = false;
-    draw();
-    const auto cancel = dialogs::drawn_button("denuncia-comunidad-cancelar");
-    ASSERT_TRUE(cancel);
-    const ImVec2 at = cancel->centre();
-    // Press and release go in separate frames, as ImGui needs to see both for a click.
-    pointer(at, true);
-    draw();
-    pointer(at, false);
-    draw();
-    EXPECT_TRUE(report);
     // A late failure with the window gone is dropped; a late success is
     // still told.
     report.reset();
@@ -202,6 +209,66 @@
     EXPECT_FALSE(communities::apply_report_sent(report, communities::event::ReportSent{"x"}));
     EXPECT_EQ(communities::apply_report_sent(report, communities::event::ReportSent{}),
               "Report sent. Thank you for telling us.");
+}
+
+// Between begin_send and finish_send the window is sending, and neither way of closing takes it.
+// Once the failure is applied, the same way closes it.
+TEST_F(CommunityReportWindow, ClosingIsRefusedDuringASendAndWorksAfterAFailure) {
+    struct Row {
+        const char* name;
+        bool escape;
+    };
+    const Row rows[] = {{"Escape", true}, {"Cancel", false}};
+    stub.answer(500);
+    std::size_t posted = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto try_to_close = [&] { row.escape ? press_escape() : click_cancel(); };
+        report = message_report();
+        begin_send(0);
+        try_to_close();
+        // Lets ImGui see the key released, so that the next Escape counts as a new press.
+        draw();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->sending);
+        EXPECT_FALSE(finish_send());
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->sending);
+        EXPECT_EQ(report->error, "the report could not be sent right now. Try again later");
+        try_to_close();
+        EXPECT_FALSE(report);
+        EXPECT_EQ(stub.bodies().size(), ++posted);
+    }
+}
+
+TEST_F(CommunityReportWindow, ASuccessIsToldAfterAttemptsToClose) {
+    report = message_report();
+    begin_send(6);
+    press_escape();
+    click_cancel();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->sending);
+    EXPECT_EQ(finish_send(), "Report sent. Thank you for telling us.");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(stub.bodies().size(), std::size_t{1});
+}
+
+TEST_F(CommunityReportWindow, CancellingAnUnsentReportPostsNothing) {
+    struct Row {
+        const char* name;
+        std::uint8_t reason;
+    };
+    const Row rows[] = {{"without a reason", 255}, {"with a reason", 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        report = message_report();
+        report->reason = row.reason;
+        press("denuncia-comunidad-cancelar");
+        EXPECT_FALSE(report);
+        // No task was started, so nothing can be posted later either.
+        EXPECT_TRUE(tasks.ended());
+        EXPECT_TRUE(stub.bodies().empty());
+    }
 }
 
 TEST_F(CommunityReportWindow, ARefusedPageAddressSendsNothing) {
@@ -252,9 +319,7 @@
         draw();
         // The release over "Send report" and Escape arrive together.
         pointer(at, false);
-        ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = true;
-        draw();
-        ImGui::GetIO().KeysDown[REPORT_ESCAPE_KEY] = false;
+        press_escape();
         EXPECT_EQ(report.has_value(), row.stays);
         // The slot is empty once the window has closed, so there is no report left to look at.
         if (!row.stays) continue;
@@ -265,6 +330,8 @@
         EXPECT_TRUE(communities::apply_report_sent(report, std::get<communities::event::ReportSent>(*outcome)));
         EXPECT_EQ(stub.bodies().size(), 1u);
     }
+    // The rows that closed the window posted nothing more.
+    EXPECT_EQ(stub.bodies().size(), 1u);
 }
 
 }  // namespace
